Once the game's files have loaded, the intro still makes the player sit through the rest of the minimum loading time, the banner reveal and the turning logo before the title appears. No button shortens any of it, which is tiresome for anyone who starts the game often. Let a press of the fire button or a click cut short the stage that is running: the remaining wait after loading, the reveal, or the logo. One press should end one stage, and a button that is simply held down should not race through them all. Loading itself must still finish.

The three stages of the intro advance on elapsed time alone. With step at 32 or above, the loading phase waits until time exceeds kMinimumLoadingMs, which is 3499. The reveal adds ms to g->transitionCounter until it reaches 1024, and the logo adds ms to time until it exceeds 4095. None of these conditions looks at the input array, although Manage receives it on each running frame and maindata.h already defines INPUT_FIRE and INPUT_CLICK for it. The player therefore has no way to shorten any stage.

I want a skip to take the route that each stage already takes when its time runs out. Each of the three conditions gets a second way to become true, and the code behind it stays as it is. A skipped wait resets time and paints the gradient and banner as usual. A skipped reveal sets the counter to 1024, so RevealRows draws with the final value and the completion check below it succeeds in the same frame. A skipped logo clamps time to 4096 and sets MODULE_TITLE. Jumping straight from any stage to the title would be shorter for the player, but it would bypass the work done at the end of each stage, such as filling the back drop when the reveal completes.

The files must still load in full. The step < 32 branch is tested before the wait condition, so a press during those frames cannot reach the skip. I still evaluate the press on those frames, because that keeps the record of whether a button is down up to date. A button pressed during loading and kept down is then already known as held when step reaches 32, and it does not cut the wait. The player has to release it and press again.

One press must end one stage, so I need to tell a new press from a held button. Testing the input values alone would let a held fire button end the wait, the reveal and the logo on three successive frames. Remembering the previous frame's state solves this. A member of ClassIntro would be the usual place for it, but that means altering the class declaration for a detail that only Manage needs. I keep the flag in the anonymous namespace instead. It needs no reset when the intro is entered again: a stale value can only affect the first running frame, and that frame is a loading step where a press has no effect.

A new press is also cleared from the input array. Otherwise the press that ends the logo could still be set when the title module starts, and the title would probably treat it as its own. Whether the frame's button handling writes the array once per event or refills it on each frame still has to be checked, but one press ends one stage in both cases. If the array is written once, the cleared values read as released on the next frame. If it is refilled, the flag recorded before the clearing marks the button as held. In the refilled case the title can still see a button that the player has not let go of.

Suppose step is 32, time is 900 and a frame of 16 ms arrives with a new fire press. Today time becomes 916, which is not above 3499, so the wait goes on. With the skip, the same frame enters the branch that resets time and draws the banner. In the logo stage, a time of 500 becomes 516 today and the logo keeps turning. With a new press, time becomes 4096 and *module becomes MODULE_TITLE in that frame.

Manage does not read the input array on running frames today, so a caller may pass a null pointer there without harm. The press check therefore returns false for null, and the intro then runs on time alone as before. Frames in which neither button is down also keep their present timing, since each original comparison still decides the outcome.

A test should press fire once in each stage and check that only that stage ends. It should hold fire from a loading step onwards and check that the wait still runs past 3499 ms. It should also check that a press before step 32 skips no loading step, that the pressed value reads 0 after Manage returns, and that a null input array still reaches the title.

@@ -4,6 +4,8 @@
  * gradient. Logo shows the logo and then hands control to the title module. Manage dispatches on
  * *param: PARAM_LINK must come first to set mainData, PARAM_ENTER resets step and phase, and
  * PARAM_RUN advances. The fields time and wait are shared by ScriptLoad, Manage and RenderAll.
+ * Once the files are loaded, a press of fire or a click ends the running stage early: the rest of
+ * the minimum loading time, the reveal or the logo. One press ends one stage.
  */
 #include "intro.h"
 
@@ -14,6 +16,30 @@
 namespace {
 enum { PHASE_LOADING = 0, PHASE_LOGO = 1, PHASE_REVEAL = 2 };
 const dword kMinimumLoadingMs = 3499;
+
+// The entries of the input array that end a stage early.
+const int32_t kSkipInputs[] = {INPUT_FIRE, INPUT_CLICK};
+
+// Whether one of them was down in the last frame. It needs no reset on entry: the first frame is a
+// loading step, which a press does not shorten.
+bool skipHeld = false;
+
+// True only in the frame in which a skip input goes down, so that a held button ends one stage and
+// not all of them. Called once each running frame, also while the files load.
+bool SkipPressed(int32_t* input) {
+    if (!input) return false;
+    bool down = false;
+    for (int32_t index : kSkipInputs) {
+        if (input[index]) down = true;
+    }
+    const bool pressed = down && !skipHeld;
+    skipHeld = down;
+    // The press is used up here, so that the title does not take it for its own.
+    if (pressed) {
+        for (int32_t index : kSkipInputs) input[index] = 0;
+    }
+    return pressed;
+}
 } // namespace
 
 void ClassIntro::Gradient(Q2DSurface& s) {
@@ -56,6 +82,7 @@
         return;
     }
     ClassGraphics* g = mainData->graphics;
+    const bool skip = SkipPressed(input);
     if (phase == PHASE_LOADING) {
         time += ms;
         if (step < 32) {
@@ -68,7 +95,7 @@
                 *module = MODULE_QUIT;
                 return;
             }
-        } else if (time > kMinimumLoadingMs) {
+        } else if (time > kMinimumLoadingMs || skip) {
             time = 0;
             Gradient(g->GetBackSurface());
             g->DrawQarnBanner(&g->GetBackSurface());
@@ -84,7 +111,8 @@
             return;
         }
         g->transitionCounter += ms;
-        if (g->transitionCounter > 1024) g->transitionCounter = 1024;
+        // A skip completes the reveal in this frame, and the check below then ends it as usual.
+        if (g->transitionCounter > 1024 || skip) g->transitionCounter = 1024;
         ClassGraphics::RevealRows(back, &g->GetBackSurface(), g->transitionCounter);
         if (g->transitionCounter >= 1024) {
             Gradient(g->GetBackDrop());
@@ -95,7 +123,7 @@
     } else if (phase == PHASE_LOGO) {
         time += ms;
         // Clamping time to 4096 stops RenderQarnLogo calling DrawLogo on later frames.
-        if (time > 4095) {
+        if (time > 4095 || skip) {
             time = 4096;
             *module = MODULE_TITLE;
             mainData->resetFrameTime = 1;
